The fee schedule tests never call chargedCommission, although every path that charges a commission under the program's own rules goes through it. They only rebuild its steps by hand, by formatting the fee, reading the text back and applying the minimum. A mistake inside the function itself would therefore pass unnoticed. Please cover it directly with whole-fen commissions below, at and above five yuan, including amounts large enough to be shown with group separators. Also cover commissions computed from a rate and a trade amount. The existing checks should all stay.

The fee schedule header declares chargedCommission, which takes a fen-rounded proportional commission and returns the commission actually charged. Its contract is that the minimum is tested on the figure as its field shows it, meaning that the formatted text is read back through the number parse. The header also says that every path charging a commission under the program's own rules goes through this function. The test file calls withCommissionMinimum, proportionalFee, formatAmount and numberTextToMoney, but it never calls the function that combines them.

The closest existing test is is_tested_on_the_commission_as_the_field_shows_it. It computes a fee, passes formatAmount of that fee to numberTextToMoney, and hands the result to withCommissionMinimum. That shows that the three parts work together when the test itself connects them. It says nothing about whether chargedCommission connects them the same way.

The weakness is easy to see with one input. At 2.5 per mille, an amount of 1,996.00 gives a fee of 49,900 ticks, which is shown as "4.99". The present lines check that withCommissionMinimum turns it into "5.00". If chargedCommission returned 49,900 ticks for the same fee, no check here would notice. With the new expectation, chargedCommission receives that fee and must return 50,000 ticks.

The second example is the large commission. At 3.0 per mille, 1,000,000 yuan gives 3,000.00, whose text is "3,000.00" with a comma. Today the test reads that text back itself and expects yuan(3000) after the minimum. Afterwards chargedCommission must also return 30,000,000 ticks for the same fee. This matters because a failure to read grouped text inside the function would give an absent result for larger commissions, while small ones would still look right.

I put one such expectation next to each of the three existing hand-built cases, because the comparison is most useful there. The reader sees the steps done by hand and then the function doing the same work on the same fee. The hand-built checks stay, because they tell a reader which part is broken when both fail. If only the new line fails, the fault lies in how chargedCommission combines the parts.

Three expectations are too few to describe the function, so I also want a table that feeds it tick counts directly. The rows cover zero, a single fen, 4.99, exactly 5.00 and 5.01, which are the values on both sides of the comparison. The first three must become 50,000 ticks, 50,000 must stay, and 50,100 must stay. An implementation that compared the wrong way, or that added the minimum instead of lifting to it, would fail on at least one of these rows.

The remaining rows of that table are about the text round trip. The value 999.99 is shown without a separator and 1,000.00 is the first one shown with it, so the pair sits on both sides of the change in format. The value 1,234,567.89 has two separators and a fractional part with no exact double. Since the parse rounds to four decimals, it must still come back as exactly 12,345,678,900 ticks. The last row, 300,000,000.00, is the commission at 3.0 per mille on an amount of 100,000,000,000.00.

I keep every input in the table at a whole number of fen. The header describes the argument as a fen-rounded commission, so a value such as 4.9999 yuan is outside what the function promises to handle. Pinning a result for it would turn an accident of the implementation into a requirement. For the same reason I leave out negative commissions and amounts near the end of the 64-bit range. The rows check both the tick count and the formatted text, so a failure shows the value and what the user would read.

A second table starts one step earlier, from a rate and an amount, because that is how the commission probably arises in the program. Each row states the computed fee as well as the charged one, so a failure shows which of the two steps went wrong. At 2.7 per mille, 1,000.00 gives 27,000 ticks and is charged 50,000, while 1,856.00 gives 5.0112, which rounds to 50,100 ticks and is charged unchanged. A zero rate still pays the minimum, since the header describes no exception for it.

One row in that table deserves a closer look. At 0.1 per mille, 49,990.00 yields 4.999 yuan, which is below five before rounding. Fen rounding makes it 50,000 ticks, so the function receives exactly five yuan and leaves it alone. I avoid new amounts that land on a rounding tie, because the double product could fall on either side. The 4,938.00 row at 2.5 per mille is such a tie, but its result of 123,400 ticks agrees with the "12.34" already documented in this file.

The return type is std::optional<Money>, which affects how I write the checks. I compare through showTicks, which accepts an optional, so an absent result appears as readable text in the failure message. Where I need the formatted text I assert presence first, because dereferencing an empty optional would be undefined behaviour. An alternative is value_or(Money()), which the large-commission check already uses. However, it reports a missing result as zero, and that is less clear when zero is also one of the inputs.

The comments need small additions to match. The opening comment says that the minimum is applied to a fee read back from its formatted text, which remains true of the hand-built cases, but the new rows pass the computed fee directly. I extend that sentence to say so, and I widen the section title to include the charged commission. No include is needed, since the function comes from the fee schedule header and std::to_string comes from the string header. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Shanghai transfer fee. Money is built from ticks or whole yuan, and the rows imply 10,000 ticks
  * per yuan, so a fen is 100 ticks. Results are checked both as tick counts and as formatAmount
  * text, so rounding is tested in the value and on display. The minimum is applied to a fee read
- * back from its formatted text, as a field would show it.
+ * back from its formatted text, as a field would show it. chargedCommission does that reading
+ * itself, so its rows pass the computed fee directly.
  */
 #include "fees/fee_schedule.h"
 
@@ -157,7 +158,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Commission minimum.
+// Commission minimum, and the commission charged once it is applied.
 
 struct MinimumRow {
     const char* name;
@@ -180,6 +181,36 @@
     for (const auto& row : kMinimum) {
         EXPECT_EQ(withCommissionMinimum(ticks(row.shownTicks)).ticks(), row.chargedTicks)
             << row.name;
+    }
+}
+
+struct ChargedRow {
+    const char* name;
+    std::int64_t computedTicks;
+    std::int64_t chargedTicks;
+    const char* shown;
+};
+
+// Every computed commission here is a whole number of fen, as proportionalFee returns it. From
+// 1,000.00 on the text carries group separators, which must not change the value read back.
+const ChargedRow kCharged[] = {
+    {"zero_is_charged_five", 0, 50'000, "5.00"},
+    {"one_fen_is_charged_five", 100, 50'000, "5.00"},
+    {"a_fen_below_five_is_charged_five", 49'900, 50'000, "5.00"},
+    {"exactly_five_stays", 50'000, 50'000, "5.00"},
+    {"a_fen_above_five_stays", 50'100, 50'100, "5.01"},
+    {"largest_without_a_separator", 9'999'900, 9'999'900, "999.99"},
+    {"smallest_with_a_separator", 10'000'000, 10'000'000, "1,000.00"},
+    {"two_separators_and_odd_fen", 12'345'678'900, 12'345'678'900, "1,234,567.89"},
+    {"largest_trade_commission", 3'000'000'000'000, 3'000'000'000'000, "300,000,000.00"},
+};
+
+TEST(ChargedCommission, lifts_small_commissions_to_five_yuan_and_keeps_the_others) {
+    for (const auto& row : kCharged) {
+        const auto charged = chargedCommission(ticks(row.computedTicks));
+        ASSERT_TRUE(charged.has_value()) << row.name;
+        EXPECT_EQ(charged->ticks(), row.chargedTicks) << row.name;
+        EXPECT_EQ(formatAmount(*charged), row.shown) << row.name;
     }
 }
 
@@ -193,11 +224,14 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(withCommissionMinimum(*shown), yuan(5));
     EXPECT_EQ(formatAmount(withCommissionMinimum(*shown)), "5.00");
+    // chargedCommission takes the computed fee and must agree with the steps done by hand.
+    EXPECT_EQ(showTicks(chargedCommission(*exact)), showTicks(yuan(5)));
 
     const auto below = proportionalFee(2.5, yuan(1996));
     ASSERT_TRUE(below.has_value());
     EXPECT_EQ(formatAmount(*below), "4.99");
     EXPECT_EQ(formatAmount(withCommissionMinimum(*below)), "5.00");
+    EXPECT_EQ(showTicks(chargedCommission(*below)), showTicks(yuan(5)));
 
     // A grouped commission reads back through the field text and stays as it is.
     const auto large = proportionalFee(3.0, yuan(1'000'000));
@@ -207,6 +241,37 @@
     // text.
     EXPECT_EQ(withCommissionMinimum(numberTextToMoney(formatAmount(*large)).value_or(Money())),
               yuan(3000));
+    EXPECT_EQ(showTicks(chargedCommission(*large)), showTicks(yuan(3000)));
+}
+
+struct TradeChargeRow {
+    const char* name;
+    double rate;
+    std::int64_t amountTicks;
+    std::int64_t computedTicks;
+    std::int64_t chargedTicks;
+};
+
+// From rate and amount to the charge. 0.1‰ of 49,990.00 is 4.999, which fen rounding makes 5.00
+// before the minimum is tested. A zero rate still pays the minimum.
+const TradeChargeRow kTradeCharges[] = {
+    {"default_rate_small_trade_pays_five", 2.7, 10'000'000, 27'000, 50'000},
+    {"default_rate_just_above_five_stays", 2.7, 18'560'000, 50'100, 50'100},
+    {"low_rate_rounds_to_five", 0.1, 499'900'000, 50'000, 50'000},
+    {"zero_rate_pays_five", 0.0, 100'000'000, 0, 50'000},
+    {"halfway_commission_keeps_its_even_fen", 2.5, 49'380'000, 123'400, 123'400},
+    {"largest_trade_amount_stays", 3.0, 1'000'000'000'000'000, 3'000'000'000'000,
+     3'000'000'000'000},
+};
+
+TEST(ChargedCommission, follows_from_the_rate_and_the_trade_amount) {
+    for (const auto& row : kTradeCharges) {
+        const auto computed = proportionalFee(row.rate, ticks(row.amountTicks));
+        ASSERT_TRUE(computed.has_value()) << row.name;
+        EXPECT_EQ(computed->ticks(), row.computedTicks) << row.name;
+        EXPECT_EQ(showTicks(chargedCommission(*computed)), std::to_string(row.chargedTicks))
+            << row.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
